The HTTP server tests spell out the same raw request pieces again and again. Three upload heads repeat the Content-Length and Expect lines, two GET heads for /large write out the same request line and Host header, and JSON headers are built field by field in two tests. The check that a refused connection gets its status and is then closed is also repeated. A reader has to compare long string literals to see what differs between cases. Please remove this repetition so that each case shows just what is special about it, with the same checks kept.

These tests talk to a real server over sockets, and several of them need control over the exact bytes, so they call `send_raw` with a hand-written request head. That is the right tool for the job, but the heads have grown into string concatenations in which the interesting part is hard to find. In `AnswersExpectContinueBeforeTheBody` there are three such heads, and they differ only in the target, the declared length and which of the key and content type headers they carry.

The same test builds a `host` string first so that each head can splice it in. The `/large` request in the test of the connection cap writes the `Host: 127.0.0.1:` line again with the port, and the graceful-stop test of a large answer writes a third form, `Host: 127.0.0.1` without a port. None of these differences matters to what the tests check, yet a reader has to work that out for each of them.

A second repetition is in the checks. After a refusal the tests read the reply, compare the status and expect `closed_by_peer()` to be true. That sequence appears for the 401, for the 413 with a declared length, for the 413 on a chunked body and for the 400 on a malformed request. The large answer finished during a stop follows the same pattern with status 200.

The third repetition is smaller: a `Headers` object has no way to be filled in one expression, so a test declares it and then calls `add`. Two tests do this for the same `Content-Type: application/json`, and one of them does it again for `Connection: close`.

I want three small helpers at the top of the anonymous namespace, next to `keyed_policy`. `header_fields` turns a braced list of name and value pairs into `Headers`. `request_head` writes the request line, the Host header with the port, the given fields and the blank line. `read_last_reply` reads a reply, checks its status and checks that the server closes the connection afterwards. It returns the reply, so a test can still look at the body.

The test support code already has a `post_head` function that writes the head of a JSON POST with a declared length. I considered using it for the three Expect heads, but it describes a JSON request, while the upload head here deliberately carries no content type. It also fits neither the chunked upload, which declares no length, nor the GET requests for `/large`. One general head writer in this file covers all of these without changing what is sent in the Expect test.

The Content-Length and Expect pair belongs to that one test, so I keep it local as a lambda named `expecting`, which takes the target, the length and the remaining fields. A call such as `expecting("/api/v1/upload", 5000, {key})` then says exactly what the case is about: a key, a length of 5000 and no content type. The unauthorized case passes only `json_type`, which makes the missing key obvious.

Field order is worth preserving in that test, so that the same bytes reach the server. Take the first request, with the body `{"content":"large upload"}`, which is 26 bytes long. Today the head consists of the POST line, Host, `X-Mnera-Key: k`, the content type, `Content-Length: 26`, `Expect: 100-continue` and a blank line. With `expecting("/api/v1/remember", body.size(), {key, json_type})`, the key and the type are written after Host, and the lambda then adds the length and the Expect field, so the head is identical.

For the connection cap test the text is also the same. On port 9090, for example, `request_head(server.port(), "GET /large")` gives `GET /large HTTP/1.1`, then `Host: 127.0.0.1:9090`, then the blank line, which is what the current concatenation produces. Two requests do change slightly: the chunked upload and the `/large` request of the graceful-stop test now name the port in Host. The access policy accepts its own host name with any port, so both requests are treated as before, and neither test is about the Host header.

The chunked upload has an awkwardness of its own. It formats the chunk size with `snprintf` into a 16-byte buffer, although the size is a constant 800. In hexadecimal 800 is 320, so the whole chunk can be written as `320`, a line break, `0x320` bytes of `y` and a line break. The body is still two chunks of 800 bytes followed by the terminating zero chunk. That makes 1600 bytes in total, which is over the 1024 bytes that the test application's upload route allows.

In that test I still send the head and all the chunks in a single `send_raw` call. Splitting them could change the timing between the client's writes and the server's refusal, and a refactor should not introduce that. For the same reason `read_last_reply` reads the reply before it waits for the close, just as the present code does.

Moving checks into a function has one cost: a failure is reported at the line of the helper and not at the line of the case. The test name still appears, but the Expect test uses the helper twice. The status comparison identifies the case by itself, since one expects 401 and the other 413. For the close check I add a message with the expected status, so that failure can be attributed as well. I leave the reply body out of the messages because the graceful-stop answer is very large.

The body comparisons stay in the tests, since they differ from case to case. The 401 still has to match the Unauthorized text and the declared-length 413 still has to match the "Request body too large" text. The chunked and malformed cases check only status and close today, and they keep exactly that. In the graceful-stop test the size comparison now runs after the close check, which makes no difference because the reply is already held in memory.

No new test is needed, because the existing ones exercise the helpers directly. A wrong length or a missing blank line in `request_head` would stop the 100 Continue exchange from completing, and a wrong chunk size would most likely turn the expected 413 into a different status. What has to hold afterwards is that every status, body and close expectation in these tests is still there with the same value.

@@ -19,12 +19,33 @@
   return AccessPolicy(std::string("k"), AccessPolicy::parse_cors_origins(std::nullopt), "127.0.0.1");
 }
 
+Headers header_fields(std::initializer_list<Headers::Field> fields) {
+  Headers headers;
+  for (const auto& [name, value] : fields) headers.add(name, value);
+  return headers;
+}
+
+// The raw head of a request to the server on `port`, ended: `line` is the method and the target,
+// `fields` follow the Host header.
+std::string request_head(std::uint16_t port, const std::string& line, const Headers& fields = {}) {
+  std::string head = line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  for (const auto& [name, value] : fields.fields()) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
+// Reads the answer after which the server closes the connection, and checks its status and the close.
+HttpReply read_last_reply(HttpConnection& connection, int status) {
+  HttpReply reply = connection.read_reply();
+  EXPECT_EQ(reply.status, status);
+  EXPECT_TRUE(connection.closed_by_peer()) << "after the answer expected to be " << status;
+  return reply;
+}
+
 TEST(HttpServer, KeepsConnectionsAliveAcrossRequests) {
   TestServer server(make_test_app(open_policy()), std::make_shared<EventBroadcaster>());
   EXPECT_NE(server.port(), 0);
   HttpConnection connection(server.port());
-  Headers json;
-  json.add("Content-Type", "application/json");
+  const Headers json = header_fields({{"Content-Type", "application/json"}});
   for (int i = 0; i < 3; ++i) {
     HttpReply reply = connection.call("POST", "/api/v1/remember", json, R"({"content":"héllo"})");
     EXPECT_EQ(reply.status, 200);
@@ -41,21 +62,25 @@
   EXPECT_EQ(head.header("content-length"), "15");
   EXPECT_EQ(connection.call("GET", "/health").body, R"({"status":"ok"})");
 
-  Headers close;
-  close.add("Connection", "close");
-  EXPECT_EQ(connection.call("GET", "/health", close).status, 200);
+  EXPECT_EQ(connection.call("GET", "/health", header_fields({{"Connection", "close"}})).status, 200);
   EXPECT_TRUE(connection.closed_by_peer());
 }
 
 TEST(HttpServer, AnswersExpectContinueBeforeTheBody) {
   TestServer server(make_test_app(keyed_policy()), std::make_shared<EventBroadcaster>());
-  std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  const Headers::Field key{"X-Mnera-Key", "k"};
+  const Headers::Field json_type{"Content-Type", "application/json"};
+  // The head of a client that declares `length` body bytes and waits to be asked for them.
+  auto expecting = [&](const std::string& target, std::size_t length, std::initializer_list<Headers::Field> fields) {
+    Headers headers = header_fields(fields);
+    headers.add("Content-Length", std::to_string(length));
+    headers.add("Expect", "100-continue");
+    return request_head(server.port(), "POST " + target, headers);
+  };
   std::string body = R"({"content":"large upload"})";
 
   HttpConnection connection(server.port());
-  connection.send_raw("POST /api/v1/remember HTTP/1.1\r\n" + host +
-                      "X-Mnera-Key: k\r\nContent-Type: application/json\r\n" +
-                      "Content-Length: " + std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n\r\n");
+  connection.send_raw(expecting("/api/v1/remember", body.size(), {key, json_type}));
   std::string interim = connection.read_head();
   EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue\r\n")) << interim;
   connection.send_raw(body);
@@ -65,21 +90,15 @@
 
   // Without the key the answer comes at once and the body is never asked for.
   HttpConnection refused(server.port());
-  refused.send_raw("POST /api/v1/remember HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n" +
-                   "Content-Length: 100000\r\nExpect: 100-continue\r\n\r\n");
-  HttpReply unauthorized = refused.read_reply();
-  EXPECT_EQ(unauthorized.status, 401);
+  refused.send_raw(expecting("/api/v1/remember", 100000, {json_type}));
+  HttpReply unauthorized = read_last_reply(refused, 401);
   EXPECT_EQ(unauthorized.body, R"({"error":"Unauthorized"})");
-  EXPECT_TRUE(refused.closed_by_peer());
 
   // A declared length over the route's limit is refused at once, without "100 Continue".
   HttpConnection too_large(server.port());
-  too_large.send_raw("POST /api/v1/upload HTTP/1.1\r\n" + host + "X-Mnera-Key: k\r\n" +
-                     "Content-Length: 5000\r\nExpect: 100-continue\r\n\r\n");
-  HttpReply limit = too_large.read_reply();
-  EXPECT_EQ(limit.status, 413);
+  too_large.send_raw(expecting("/api/v1/upload", 5000, {key}));
+  HttpReply limit = read_last_reply(too_large, 413);
   EXPECT_EQ(limit.body, R"({"detail":"Request body too large"})");
-  EXPECT_TRUE(too_large.closed_by_peer());
 }
 
 TEST(HttpServer, EnforcesTheBodyLimitOfTheRoute) {
@@ -92,18 +111,14 @@
 
   // A chunked body has no declared length; the limit stops it while it is read.
   HttpConnection chunked(server.port());
-  std::string chunk(800, 'y');
-  char size_line[16];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-  chunked.send_raw("POST /api/v1/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                   std::string(size_line) + chunk + "\r\n" + size_line + chunk + "\r\n0\r\n\r\n");
-  EXPECT_EQ(chunked.read_reply().status, 413);
-  EXPECT_TRUE(chunked.closed_by_peer());
+  const std::string chunk = "320\r\n" + std::string(0x320, 'y') + "\r\n";  // 800 bytes, the size in hex
+  const Headers in_chunks = header_fields({{"Transfer-Encoding", "chunked"}});
+  chunked.send_raw(request_head(server.port(), "POST /api/v1/upload", in_chunks) + chunk + chunk + "0\r\n\r\n");
+  read_last_reply(chunked, 413);
 
   // A declared length over the HTTP parser's own default (1 MiB) but within the route's limit is
   // read like any other body.
-  Headers json;
-  json.add("Content-Type", "application/json");
+  const Headers json = header_fields({{"Content-Type", "application/json"}});
   std::string content(2 * 1024 * 1024, 'c');
   HttpReply large = http_call(server.port(), "POST", "/api/v1/remember", json, R"({"content":")" + content + "\"}");
   ASSERT_EQ(large.status, 200) << large.body.substr(0, 200);
@@ -120,8 +135,7 @@
 
   HttpConnection garbage(server.port());
   garbage.send_raw("NOT A REQUEST\r\n\r\n");
-  EXPECT_EQ(garbage.read_reply().status, 400);
-  EXPECT_TRUE(garbage.closed_by_peer());
+  read_last_reply(garbage, 400);
 }
 
 TEST(HttpServer, RefusesMissingRepeatedOrContradictedHosts) {
@@ -238,7 +252,7 @@
   options.max_connections = 4;
   TestServer server(std::make_shared<Application>(std::move(router), open_policy()),
                     std::make_shared<EventBroadcaster>(), options);
-  const std::string request = "GET /large HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+  const std::string request = request_head(server.port(), "GET /large");
   // Every place is taken by a client whose answer is being written and who reads none of it.
   std::vector<std::unique_ptr<RawSocket>> unread;
   for (int i = 0; i < 4; ++i) {
@@ -331,14 +345,12 @@
   TestServer server(std::make_shared<Application>(std::move(r), open_policy()), std::make_shared<EventBroadcaster>(),
                     options);
   HttpConnection client(server.port());
-  client.send_raw("GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  client.send_raw(request_head(server.port(), "GET /large"));
   ASSERT_TRUE(wait_until([&] { return answered->load(); }, 60s));
   std::future<void> stopping = std::async(std::launch::async, [&] { server.stop(); });
   ASSERT_TRUE(wait_until([&] { return refuses_connections(server.port()); }, 60s));
-  HttpReply reply = client.read_reply();
-  EXPECT_EQ(reply.status, 200);
+  HttpReply reply = read_last_reply(client, 200);
   EXPECT_EQ(reply.body.size(), SIZE);
-  EXPECT_TRUE(client.closed_by_peer());
   stopping.get();
 }
 
